The folder-length test for qdxtool sample covers a folder given with its own trailing separator in just one row: a slash, at a length that is accepted. Nothing pins the refusal one byte further, nor how a trailing backslash counts, which separates names on Windows but belongs to the name on POSIX. Cover both boundaries, and check both path styles whichever build is under test.

The table has one row whose folder ends in a separator: `room` letters and a slash, which is accepted. `longest_line` is 78 and "/FORUMS.BBS" is 11 bytes, so `room` is 67. The menu path is then 67 letters, one slash and the 10 bytes of the name, exactly 78. That row shows the slash is not counted twice, but it would also pass if a trailing slash let a longer folder slip through. The row "one byte more" has no slash, so it does not close that gap.

The counterpart is 68 letters and a slash. The joined menu path is 68 plus 1 plus 10, which is 79 bytes, so the folder must be refused. No present row tries this input. It belongs right after the accepted slash row, because the table already carries an `accepted` flag and the same expectations about the refusal should hold for it.

The backslash is a different matter, because its meaning depends on `PathStyle`. On Windows it separates names and is never part of one, while on POSIX it can be part of a name. So 67 letters and a backslash should give a 78-byte menu path in the Windows style, where the backslash is the separator. In the POSIX style the folder is 68 bytes long, a slash still has to follow, and the path is 79 bytes. The same string is therefore accepted in one style and refused in the other, and no row in the table ends in a backslash today.

I could put backslash rows in the same table, but a run of the real program probably shows only the style of the build under test, so each suite would see half of the rule. An accepted folder would also need its files found again from the suite's side, where a Windows program's trailing backslash may be spelled differently. `sample_path` and `sample_folder_refusal` both take the style as a parameter, so a separate test can ask them directly about both styles. It needs no temporary folder and starts no program.

Each style needs a pair of cases, one at the limit and one a byte past it. For Windows these are 67 and 68 letters before the backslash, and for POSIX 66 and 67. I want each case to state the expected size of the menu path, so that a failure tells a wrong join from a wrong limit. The refusal must then be empty exactly when that size is at most `longest_line`. I do not compare the refusal's wording there, since the function's exact text, as opposed to what the program prints, still has to be checked; a non-empty answer is enough to settle the boundary. The refusal is still streamed into the failure message, so an unexpected one explains itself.

@@ -22,6 +22,7 @@
         {"a folder whose menu path is exactly the longest", std::string(room, 'b'), true},
         {"one byte more", std::string(room + 1, 'b'), false},
         {"a slash of its own counted once", std::string(room, 'b') + "/", true},
+        {"one byte more before a slash of its own", std::string(room + 1, 'b') + "/", false},
         {"the ./ before a folder starting with ; counted", ";" + std::string(room - 3, 'b'), true},
         {"one byte more after ./", ";" + std::string(room - 2, 'b'), false},
     };
@@ -60,4 +61,32 @@
     }
 }
 
+// A backslash that ends the folder is the separator on Windows and a byte of the name on
+// POSIX, so one folder can fit in the one style and not in the other. The functions are
+// asked directly, so that both styles are seen whichever build is under test.
+TEST(SampleFolder, ATrailingBackslashCountsAsItsStyleReadsIt) {
+    const std::size_t room = longest_line - std::string("/FORUMS.BBS").size();
+    struct Case {
+        const char* name;
+        std::string folder;
+        PathStyle style;
+        std::size_t menu_size;  // bytes of the menu's path
+    };
+    const Case cases[] = {
+        {"Windows: the separator, at the longest", std::string(room, 'b') + "\\",
+         PathStyle::windows, longest_line},
+        {"Windows: one byte more", std::string(room + 1, 'b') + "\\", PathStyle::windows,
+         longest_line + 1},
+        {"POSIX: part of the name, at the longest", std::string(room - 1, 'b') + "\\",
+         PathStyle::posix, longest_line},
+        {"POSIX: one byte more", std::string(room, 'b') + "\\", PathStyle::posix,
+         longest_line + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_path(c.folder, "FORUMS.BBS", c.style).size(), c.menu_size) << c.name;
+        const std::string refusal = sample_folder_refusal(c.folder, c.style);
+        EXPECT_EQ(refusal.empty(), c.menu_size <= longest_line) << c.name << ": " << refusal;
+    }
+}
+
 }  // namespace
